The test that types into the Find and Replace boxes uses one phrase for all of them, so a Replace dialog whose two boxes echoed or swapped their texts could still pass. Please cover Replace with a different text in each box, so such a mix-up is caught.

FindAndReplaceBoxesShowAPhraseTypedIntoThem has a single constant, phrase, and its comment promises only that a phrase typed into the search and replacement boxes shows whole. With the same words in both boxes, the check cannot tell which box a text came from. If typing into one box also wrote to the other, or the two were crossed, each would probably still read "Larkfield Community Library". In Replace that distinction matters, because one text is looked for and the other is put in its place.

I want a separate case for CReplace rather than a second phrase in the existing one. The existing case is about a long phrase showing whole, and its single expected text suits that. The new case holds a map from control name to typed text, "Larkfield Community Library" for c70 and "Larkfield Library" for c71, and compares it with a second map of what the boxes show. The file then needs the standard map and string headers.

The order of reading matters. Both boxes are typed into first and read only afterwards, because reading c70 straight after typing into it would miss a later change caused by typing into c71. If c71 overwrote c70, shown would hold "Larkfield Library" under both names and the comparison would fail. With independent boxes it holds the two different texts and equals typed. The dialog opens through the same sweeping handler as before, with real clicks and key presses, so the boxes are used as a person uses them.

A box that is not found is skipped, so a null pointer is never dereferenced, but its name is then absent from shown and the comparison fails. The same happens if CReplace is not in the catalog at all, since shown stays empty. The case does not measure widths; it pins down only which text each box holds. I expect it to pass with the dialog as it stands, because the boxes are probably ordinary editable combo boxes with no link between them.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "editor/core/tests/editor_fixture.h"
 #include "editor/view/qt/search_dialogs_qt.h"
@@ -32,6 +35,31 @@
 // falls to.
 TEST_F(EditorFormSweep, EveryLetterOfEveryDialogDoesWhatItsControlDoes) {
     EXPECT_GT(editor_test::SweepDialogLetters("editor", ui::FormCatalog()), 0);
+}
+
+// Different texts typed into the two boxes of Replace stay apart: each box shows its own.
+TEST_F(EditorFormSweep, ReplaceBoxesShowEachItsOwnText) {
+    const std::map<std::string, std::string> typed = {{"c70", "Larkfield Community Library"},
+                                                      {"c71", "Larkfield Library"}};
+    std::map<std::string, std::string> shown;
+    testkit::SweepScope sweep;
+    for (const ui::CatalogedForm& entry : ui::FormCatalog()) {
+        if (entry.name != "CReplace") continue;
+        ASSERT_TRUE(sweep.handler->Open(entry, [&](QWidget& window) {
+            for (const auto& [name, text] : typed) {
+                auto* box = window.findChild<QComboBox*>(QString::fromStdString(name));
+                if (box == nullptr) continue;
+                QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, box->lineEdit()->rect().center());
+                QTest::keyClicks(box->lineEdit(), QString::fromStdString(text));
+            }
+            // Read once both are typed, so that a box changed by typing into the other is seen.
+            for (const auto& [name, text] : typed) {
+                auto* box = window.findChild<QComboBox*>(QString::fromStdString(name));
+                if (box != nullptr) shown[name] = box->lineEdit()->text().toStdString();
+            }
+        }));
+    }
+    EXPECT_EQ(typed, shown);
 }
 
 // A phrase typed into the search and replacement boxes of an empty history shows whole.
